On the Hasil Celup input grid, the kilograms of a line change only when the line is saved. Until then, a new line with pieces and an item already filled in still shows 0 kg and an efficiency of 0. A line whose pieces or item change keeps the kilograms and efficiency of its old values. Operators therefore judge the machine load by wrong figures just before they save. While a line is being entered, its kilograms and efficiency should follow the current pieces and ratio. What is stored on save must stay the same.

In the line grid `QTY2` holds the pieces and `QTY1` the kilograms. `QTY1` is read-only with a default of 0, so the operator can never correct it by hand. The only step that derives it from the pieces is the ratio check among `d.lineChecks`, and those checks run when the line is saved. `EFF` is not stored: it is computed per row from `QTY1` and the capacity in `QTY4`. It is therefore always consistent with the kilograms in the row, but those kilograms are out of date for as long as the line is being edited.

Take a machine with a capacity of 500 and an item with a ratio of 1.5. The operator types 300 pieces on a new line. Today `QTY1` stays 0, so the efficiency is 0 × 100 / 500, which is 0. With the new behaviour `QTY1` becomes 450 as soon as the pieces are set, and the efficiency reads 90.

The second case is worse, because the wrong figure looks credible. That same line is saved with 450 kg, and the operator then reopens it and picks another item with a ratio of 1.1. Today the line goes on showing 450 kg and 90 percent until the next save, although the save will store 330 kg. With the new behaviour the copied ratio triggers the calculation, so the line shows 330 kg and 66 percent before anything is written.

The framework already has the right place for this. `DocumentDef::Hooks::lineEdited` runs when a field of the line being edited changes, whether it is typed, picked or set by the window, and it allows the window to set other fields in turn. The arithmetic exists too: `HasilCelupRules::dyedKg` multiplies pieces by ratio through the shared `byRatio`, which rounds to 4 decimals. I only need to connect the two. Making `QTY1` a calculated column would also keep it current, but a calculated field is left out when the data set writes a row, and the kilograms have to be stored.

The calculation reacts to two fields, `QTY2` and `RASIO`. Anything else, such as a batch or colour, leaves the kilograms alone. Setting `QTY1` may itself report a field change, and because `QTY1` is not one of the two sources, that second call returns at once and there is no loop. I compare the names without regard to case, since `DataSet` treats field names that way and the server returns them in lower case.

Blank values need no special handling. `DataSet::number` gives 0 for NULL, so a line with pieces but no item yet stays at 0 kg until the item brings its ratio. Negative pieces give negative kilograms, which is what the save derives as well, and the check for a positive quantity still has the final say. The stock checks set both `QTY2` and `QTY1` to 0 when they object. Zero pieces also give zero kilograms, so the hook agrees with them.

The ratio check at save stays in its place. It guarantees the stored value even for an old line whose pieces and ratio are not touched, and it uses the same rule, so the stored kilograms do not change. The comment above the checks says that the kilograms are "checked" against pieces times `RASIO`, whereas `quantityByRatio` actually sets them, so I correct that wording. The drying window shares the blocks in `HasilMesin`. I attach the hook in the dyeing window's own `definition()` so that drying behaves as before; whether it wants the same is a separate question.

A test should start a line, set `RASIO` to 1.5, `QTY4` to 500 and `QTY2` to 300, and expect `QTY1` to be 450 and `EFF` to be 90 before any save. It should then change `RASIO` to 1.1 and expect 330 and 66. A further case should change only `NO_BATCH` and find `QTY1` untouched. Finally, saving the line should store the same kilograms that it showed.

@@ -5,8 +5,9 @@
  * checks and totals, the machine lookup, the list report, the note layout and the HTML export
  * button. `definition()` joins these for division "312" and adds the item and colour lookups and
  * the hooks. On a line, the machine lookup copies the machine's count and capacity and remembers
- * its yarn code. The item lookup binds that yarn code to offer stock, and the efficiency column
- * divides the line's kilograms by the copied capacity.
+ * its yarn code. The item lookup binds that yarn code to offer stock and copies the item's ratio.
+ * While a line is entered its kilograms follow the pieces and that ratio, and the efficiency
+ * column divides them by the copied capacity.
  */
 #include "production/HasilCelup.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 const QString kJenis = u"JENIS"_s;
+
+// The line fields the kilograms are made of: the pieces typed and the ratio copied with the item.
+const QStringList kKgSources{u"QTY2"_s, u"RASIO"_s};
+
+// Brings the kilograms of the line being edited up to date after `field` changed. The rule is the
+// one the save applies, so the line shows beforehand what will be stored.
+void updateDyedKg(DataSet& line, const QString& field) {
+    // Other fields leave the kilograms alone. That includes QTY1 itself, whose own change below
+    // ends here. Field names compare without regard to case, as in the data set.
+    if (!kKgSources.contains(field, Qt::CaseInsensitive))
+        return;
+    // A blank counts as 0: without pieces or without an item there are no kilograms yet.
+    const double pieces = line.number(u"QTY2"_s);
+    const double ratio = line.number(u"RASIO"_s);
+    line.setValue(u"QTY1"_s, HasilCelupRules::dyedKg(pieces, ratio));
+}
 
 } // namespace
 
@@ -163,8 +180,9 @@
                     .lookup([] { return DMFrm ? DMFrm->QWarna : nullptr; }, u"KD_WARNA"_s,
                             u"KD_WARNA"_s, u"WARNA"_s)};
     c.batch = column(u"NO_BATCH"_s, u"NO BATCH"_s, {}, 10);
-    // Kilograms are read-only and start at 0. EFF is not stored but computed per row by
-    // `efficiency`, and the lot number must be filled.
+    // Kilograms are read-only, start at 0 and are set from the pieces and RASIO. EFF is not stored
+    // but computed per row by `efficiency` from the kilograms the row holds at that moment, and
+    // the lot number must be filled.
     c.result = {
         column(u"QTY2"_s, u"Pcs"_s, qty, 0, DocFormat::Pcs).byDefault(0),
         column(u"QTY1"_s, u"Kg"_s, qty, 0, DocFormat::Kg2).readonly().byDefault(0),
@@ -209,8 +227,9 @@
 void lineChecksAndTotals(DocumentDef& d) {
     const QStringList quantities{u"QTY2"_s, u"QTY1"_s};
     // The checks run in this order when a line is saved. The stock checks read QTY8 (stock pieces)
-    // against the entered quantities, and kilograms are checked against pieces times RASIO before
-    // the required fields.
+    // against the entered quantities. `quantityByRatio` then sets the kilograms to pieces times
+    // RASIO before the required fields are checked, so the stored figure is right whatever the
+    // line held until then.
     d.lineChecks = {
         stockNotNegative(u"QTY8"_s, quantities),
         notMoreThanStock(u"QTY2"_s, u"QTY8"_s, quantities),
@@ -341,6 +360,11 @@
         const QDate day = f.QMaster->value(u"TGL"_s).toDateTime().date();
         line.setValue(u"NO_BATCH"_s, QLocale::c().toString(day, u"dd/MM/yy"_s));
     };
+    // The kilograms, and with them EFF, follow the pieces and the item's ratio while the line is
+    // being entered, not only once it is saved.
+    d.hooks.lineEdited = [](DocumentForm&, DataSet& line, const QString& field) {
+        updateDyedKg(line, field);
+    };
     // Both browse dates start at the server's day.
     d.hooks.firstShown = [](DocumentForm& f) {
         if (!DMFrm)
